When a subject check in the encoded-word tests fails in the padding test or in either case table, the message leaves out the header value that went in and what the joining step made of it. Nobody can tell whether the joining or the later decoding went wrong without a debugger. The hostile-input test has the opposite problem: a failed comparison prints texts of tens of thousands of bytes or more, and the difference drowns in them. Failures should show the input and the joined form, and long texts should be reported briefly, at the point where they differ. What is checked must stay the same.

A subject passes through two stages. `join_base64_word_runs` may rewrite the encoded words of the raw header value, and then the parser decodes the result. `subject_of` goes through `parse_message_header`, so a check on its result sees only the end of that chain. When such a check fails, `EXPECT_EQ` prints the actual and the expected subject, and the tests stream a case name or a word length after them. Neither says which stage is at fault, and that is the first question anyone debugging this has to answer.

The table loops show the gap plainly. Each streams only `c.name`, so the reader has to find the case in the source and read its Base64 by eye. The loop in `Runs` is slightly better off, because it also compares the joined form directly, but even there a mismatch doesn't show the raw value it came from. The other table checks only the subject, so its failures say nothing about the joined form.

The padding test builds its values in a loop, so the header value isn't written out anywhere in the source. Take a length of 31 and the second text "next". The first word is ten groups of `YWFh` followed by `YQ==`, and the second is `bmV4dA==`. If the second text got lost, today's message would give the two subjects and "first word of 31 bytes, then next". With the new trace it also gives the complete header value and the single Base64 word the run should have become. If that word holds both texts, the fault lies after the joining; if not, it lies in the joining.

I put this in one helper, `word_trace`, which calls `join_base64_word_runs` on the value and formats both forms. The function returns nothing when it has no reason to rewrite a value, and the trace then says "left as it is". That answer matters too: for a first word of 30 bytes there is no padding inside the run, so it is probably the right one. The strings go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a folded header stays on one line of the message and a leading blank remains visible.

I considered `SCOPED_TRACE` in the loops, but it would build its text for every case, passing ones included. What is streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the additional joining call costs nothing in a green run. For the direct comparison in `Runs` I stream only the raw value, because the assertion already prints the joined result and a full trace would repeat it.

`HostileInputStaysLinear` needs less output, not more. Its first check compares with `std::nullopt`, so if the function did rewrite those 100,000 word starts, the message would contain the entire rewritten text of an input that is 600,000 bytes long. The two later comparisons hold 26,681 and 53,349 bytes on the expected side, and a mismatch prints both sides whole on single lines.

For those two I add `same_long_text`, which returns an `::testing::AssertionResult`. It first compares the texts in full, so it succeeds in exactly the cases where `EXPECT_EQ` on the strings does. Only on a mismatch does it look for the first differing byte, and it then reports that offset, both lengths and an excerpt of each text starting up to 24 bytes before the difference. Comparing only lengths or prefixes would be shorter to write, but it would weaken the test.

Suppose the last of the 20,000 padded words were dropped. The Base64 text would end in `YQ==` instead of `YWE=`, and both lengths would still be 26,681. Today that prints 53,362 bytes of nearly identical letters. The new message says the texts part at byte 26675 and shows the last 30 bytes of each, where `YQ==?= ` and `YWE=?= ` stand one above the other. This is also why the offset is worth having next to the lengths.

There are a few boundaries to get right. If one text is a prefix of the other, the search stops at the end of the shorter one, and the excerpt still starts inside or at the end of both, so `substr` can't throw. Near the beginning of a text the excerpt starts at byte 0 instead of underflowing. Dots mark each side where something is left out. For the first hostile check I keep the result in `unclosed` and assert that it holds no value. Dereferencing it in the streamed message is safe, because that code runs only when a value is there.

No expectation changes, and no case is dropped: the same inputs meet the same results, and only the text of a failure differs. I don't see a need for tests of the helpers themselves, since they add no condition of their own beyond plain string equality. It is still worth breaking one expected value locally in each group, to check that the messages read well.

@@ -20,6 +20,39 @@
 
 std::string subject_of(std::string_view value) {
   return parse_message_header("Subject:" + std::string(value) + "\r\n\r\n", FetchFacts{}, core::Instant{0, 0}).subject;
+}
+
+// What a failed subject check prints besides the two subjects: the header value as written and
+// what join_base64_word_runs makes of it, which tells a fault of the joining from one of the
+// decoding after it.
+std::string word_trace(std::string_view value) {
+  const std::optional<std::string> joined = join_base64_word_runs(value);
+  return "\n  header value: " + ::testing::PrintToString(std::string(value)) +
+         "\n  joined words: " + (joined ? ::testing::PrintToString(*joined) : "left as it is");
+}
+
+// How much of a long text a failure shows: in all, and of that before the first difference.
+constexpr std::size_t shown_bytes = 64;
+constexpr std::size_t shown_before = 24;
+
+// At most `shown_bytes` bytes of `text` from `begin` (at most its length) on, quoted, with
+// "..." on each side where something is left out.
+std::string excerpt(std::string_view text, std::size_t begin) {
+  const std::string_view piece = text.substr(begin, shown_bytes);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(std::string(piece)) +
+         (begin + piece.size() < text.size() ? "..." : "");
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both whole; this prints their
+// lengths, where they part and an excerpt of each around that place.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t begin = at > shown_before ? at - shown_before : 0;
+  return ::testing::AssertionFailure() << "the texts part at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes:   " << excerpt(actual, begin)
+                                       << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, begin);
 }
 
 // The subject: a first word of 38 bytes ending in "=" padding, folded onto a second.
@@ -38,7 +71,8 @@
     const std::string first(length, 'a');
     for (const std::string second : {"next", "next!", "next!!"}) {
       const std::string value = " =?utf-8?b?" + base64(first) + "?= =?utf-8?b?" + base64(second) + "?=";
-      EXPECT_EQ(subject_of(value), first + second) << "first word of " << length << " bytes, then " << second;
+      EXPECT_EQ(subject_of(value), first + second)
+          << "first word of " << length << " bytes, then " << second << word_trace(value);
     }
   }
 }
@@ -74,9 +108,10 @@
        "café au lait"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(join_base64_word_runs(c.raw), c.joined) << c.name;
+    EXPECT_EQ(join_base64_word_runs(c.raw), c.joined)
+        << c.name << "\n  header value: " << ::testing::PrintToString(c.raw);
     if (!c.subject.empty()) {
-      EXPECT_EQ(subject_of(c.raw), c.subject) << c.name;
+      EXPECT_EQ(subject_of(c.raw), c.subject) << c.name << word_trace(c.raw);
     }
   }
 }
@@ -158,7 +193,7 @@
       {"a charset that can't be read between good words", " =?utf-8?b?YQ==?= =?x-unknown*de?b?Y2Fm6Q==?= =?utf-8?b?Yg==?=",
        "a =?x-unknown*de?b?Y2Fm6Q==?= b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(subject_of(c.raw), c.subject) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(subject_of(c.raw), c.subject) << c.name << word_trace(c.raw);
 
   const std::string raw = "From: =?utf8?b?w4k=?= =?utf-8*fr?b?bGlzZQ?= <elise@example.test>\r\nSubject: x\r\n\r\n";
   EXPECT_EQ(parse_message_header(raw, FetchFacts{}, core::Instant{0, 0}).from.name, "Élise");
@@ -190,12 +225,13 @@
   // Half a megabyte of word starts that never close, then a run of 20,000 padded words.
   std::string raw;
   for (int i = 0; i < 100'000; ++i) raw += "=?u?b?";
-  EXPECT_EQ(join_base64_word_runs(raw), std::nullopt);
+  const auto unclosed = join_base64_word_runs(raw);
+  EXPECT_FALSE(unclosed.has_value()) << "written again as " << unclosed->size() << " bytes: " << excerpt(*unclosed, 0);
   std::string run;
   for (int i = 0; i < 20'000; ++i) run += "=?utf-8?b?YQ==?= ";
   const auto joined = join_base64_word_runs(run);
   ASSERT_TRUE(joined.has_value());
-  EXPECT_EQ(*joined, "=?utf-8?B?" + base64(std::string(20'000, 'a')) + "?= ");
+  EXPECT_TRUE(same_long_text(*joined, "=?utf-8?B?" + base64(std::string(20'000, 'a')) + "?= "));
   // 20,000 UTF-16 words, each with its own mark in alternating order: one word of their text.
   std::string wide;
   for (int i = 0; i < 10'000; ++i) wide += "=?utf-16?b?/v8AaABp?= =?utf-16?b?//5oAGkA?= ";
@@ -203,7 +239,7 @@
   ASSERT_TRUE(decoded.has_value());
   std::string text;
   for (int i = 0; i < 20'000; ++i) text += "hi";
-  EXPECT_EQ(*decoded, "=?utf-8?B?" + base64(text) + "?= ");
+  EXPECT_TRUE(same_long_text(*decoded, "=?utf-8?B?" + base64(text) + "?= "));
 }
 
 // Display names and attachment names are read through the same joining.
